The notifier tests leave some documented renames unchecked: an entry that moves into or out of the watched directory, and a move of the watched directory itself. Cover these cases, so that a wrong kind or path for them shows up as a test failure.

The Notifier documents three outcomes for moves. An entry that moves away gives Modify(Name(From)), an entry that moves in gives Modify(Name(To)), and a move of the watched directory itself gives Modify(Name(Any)) with the directory's own path. The neighbouring test for a deleted directory already pins Remove(Any) for the directory's own path, but its counterpart for a move is missing. A rename that stays inside one directory probably has coverage already. It always yields both halves, though, so it cannot show that one half arrives correctly without the other.

I add one test for each situation and keep Collector as it is, because its lines already carry the kind and the relative path. For the first test I use two TempDir objects and watch only one of them. Moving "new" from the outside directory to "in" should give "Modify(Name(To)) in", and moving "in" back out as "old" should give "Modify(Name(From)) in". The names differ on each side, so a line that used the outside name would fail the comparison. Today neither result is compared in this form; with the new test, swapped kinds would fail.

For the second test I watch a subdirectory called "before" and rename it to "after". Collector is built with the path of "before", so the expected line is "Modify(Name(Any)) <dir>". If the notifier reported the new path, the text would not be "<dir>" and the test would fail. Renaming the TempDir's own directory would be shorter, but its destructor would then look for the old path and leave the renamed directory behind. Working one level down avoids that.

The file and the subdirectory are both created before watch() is called, so their creation adds no lines. In both tests the notifier is declared after the collector and the directories. It is therefore destroyed first, and the cleanup of the directories cannot reach a collector that is already gone.

@@ -141,6 +141,19 @@
   for (auto id : collector.threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(Notifier, ARenameIntoOrOutOfTheWatchedDirectoryReportsTheHalfInside) {
+  TempDir inside, outside;
+  std::ofstream(outside.path() / "new") << "x";  // before the watch, and outside it: not reported
+  Collector collector(inside.path());
+  auto notifier = Notifier::create(collector.callback());
+  ASSERT_TRUE(notifier.ok());
+  ASSERT_TRUE(notifier.value()->watch(inside.path()).ok());
+  fs::rename(outside.path() / "new", inside.path() / "in");
+  fs::rename(inside.path() / "in", outside.path() / "old");
+  EXPECT_EQ(collector.wait_for(2),
+            (std::vector<std::string>{"Modify(Name(To)) in", "Modify(Name(From)) in"}));
+}
+
 TEST(Notifier, DeletingTheWatchedDirectoryReportsARemoveOfItsOwnPath) {
   // Held by pointer so that the directory can be deleted in the middle of the test, while the
   // notifier still watches it.
@@ -154,6 +167,19 @@
   dir.reset();  // lists, then removes the (empty) directory
   EXPECT_EQ(collector.wait_for(2),
             (std::vector<std::string>{"Access(Open(Any)) <dir>", "Remove(Any) <dir>"}));
+}
+
+TEST(Notifier, MovingTheWatchedDirectoryReportsARenameOfItsWatchedPath) {
+  TempDir dir;
+  // One level down, so that the TempDir still removes the directory under its new name.
+  const fs::path path = dir.path() / "before";
+  fs::create_directory(path);
+  Collector collector(path);
+  auto notifier = Notifier::create(collector.callback());
+  ASSERT_TRUE(notifier.ok());
+  ASSERT_TRUE(notifier.value()->watch(path).ok());
+  fs::rename(path, dir.path() / "after");
+  EXPECT_EQ(collector.wait_for(1), (std::vector<std::string>{"Modify(Name(Any)) <dir>"}));
 }
 
 TEST(Notifier, WatchOfAMissingDirectoryFailsWithTheSystemErrorAboutThePath) {
